The OutputStream tests leave parts of the stream's behaviour unchecked. They follow a full pipe through one stall, so nothing shows that a second stall reports just the lines dropped during it. They never compare the number of lines the stream says it accepted with how much arrives, and the part of an over-long line that got through is thrown away unread. Nothing checks that the descriptor stays as it was, although a shell may share it.

Please cover these cases with the stream behaving as it does today, and keep the existing checks as strict as they are.

The full-pipe test writes a line of 99 characters 1000 times, counts how often `writeLine` returns true, and checks `droppedLines()` against the remainder. After draining the pipe it writes "after" and expects the note followed by that line. This is a sound account of one stall, but it stops once the count is back at zero. A reader who pauses twice is an ordinary situation for standard output, and that second pause is where a counter that restarts badly would show itself.

The same test has a smaller gap in how it looks at the drained text. It checks that `first.size() % 100` is zero, which shows that the total is a multiple of the line length including the break. It does not connect that total to `written`. Suppose the stream returns true 120 times: 12000 bytes should arrive. If 11900 bytes arrived instead, the remainder would still be zero and the present check would pass, although a line reported as written had been lost.

I therefore want an exact size check next to the existing one. With `written` at 120, the new check expects 12000 bytes, so 11900 fails. I keep the remainder check because its message names a different fault: a line cut in the middle. If both fail, the two messages together say more than either alone.

The cut-off test has a similar blind spot. It writes 40000 characters, expects false, and then calls `drain` without keeping the result. The later expectation, which begins with a line break before the note, shows indirectly that the stream believes it is part-way through a line. Nothing looks at what actually came through. I want to keep the drained text and check that it is not empty, that it is shorter than the 40000 characters offered, and that it consists of 'y' alone. That last check also rules out a line break written too early, which would leave an empty line in the output once the next write adds its own.

For the second stall I considered extending the existing full-pipe test, but a failure there would then be harder to place, since one body would cover two rounds of dropping and recovery. A separate test says in its name which property broke. It fills the pipe, drains it, writes "between" so that the first note goes out, and drains again. The second round then starts with an empty pipe, just as the first one did, so the test does not depend on how the note and the following lines happen to share the pipe's pages.

The second round offers 900 lines, not 1000, so that the expected number is not simply the first one again. If the stream takes 120 lines in each round, the first stall drops 880 and the second drops 780. The new test expects a note of 780. A note that carried the old total along would say 1660, and one that repeated the first number would say 880; both fail. I do not fix the accepted count at 120 or any other value, because it depends on the pipe's capacity and page handling. The test calculates the dropped count from `written` and requires that at least one line is accepted and at least one is refused.

Two test bodies now need the same counting loop and the same note text, so I put each into a small helper. `writeLines` returns how many lines the stream accepted, and `droppedNote` builds the plural form of the note. The cut-off test keeps its literal "1 line" text: that singular wording is worth spelling out in full, and giving the helper a grammar branch for one caller would be a second copy of logic that belongs to the stream. The plural wording is still compared exactly, because the helper holds the same text the full-pipe test contains today.

The remaining gap concerns the descriptor. The header promises that it is left as it is, blocking and shared with the shell or other processes. An easy way to stop writes from blocking would be to set `O_NONBLOCK` on it, and every check on text and counts could still pass. The other processes using the same open file description would then suddenly see their own writes fail with `EAGAIN`. I read the flags with `F_GETFL` before the stream is constructed and compare them after a line has been cut off and again after a later line succeeds.

That test has to use the write end, `pipe.fds[1]`, since that is what the stream receives. The `drain` helper probably changes flags on the end it reads from, but the two ends of a pipe are separate open file descriptions, so this does not disturb the comparison. Checking after both a failure and a success matters, because a stream that restored the flags on just one of those paths would otherwise go unnoticed.

No production code has to change for any of this. The expectations follow from the header's contract and from what the existing tests already establish about recovery after a full pipe. Including <cstdint> separately is unnecessary too, since the stream's header brings it in and the existing test already relies on `std::uint64_t` from there. The SIGPIPE test keeps its checks, because a reader that has gone never lets the stream recover and so has no second stall to count.

@@ -41,6 +41,21 @@
     }
 };
 
+// Writes `line` `count` times; how many of them the stream took.
+int writeLines(OutputStream& stream, std::string const& line, int count)
+{
+    int written = 0;
+    for (int index = 0; index < count; ++index)
+        written += stream.writeLine(line) ? 1 : 0;
+    return written;
+}
+
+// The stream's note about more than one dropped line.
+std::string droppedNote(int count)
+{
+    return "(" + std::to_string(count) + " lines of output dropped: nothing was reading it)\n";
+}
+
 // A blocking pipe that nobody reads: every write returns at once, whole lines or nothing, and
 // the count of dropped lines comes before the first line written once the pipe is read again.
 TEST(OutputStream, AFullPipeDropsWholeLinesAndCountsThem)
@@ -48,18 +63,16 @@
     Pipe pipe;
     OutputStream stream(pipe.fds[1]);
     std::string const line(99, 'x');
-    int written = 0;
-    for (int index = 0; index < 1000; ++index)
-        written += stream.writeLine(line) ? 1 : 0;
+    int const written = writeLines(stream, line, 1000);
     EXPECT_GT(written, 0);
     EXPECT_LT(written, 1000);
     EXPECT_EQ(stream.droppedLines(), static_cast<std::uint64_t>(1000 - written));
 
     std::string const first = drain(pipe.fds[0]);
     EXPECT_EQ(first.size() % 100, 0u) << "no line cut off";
+    EXPECT_EQ(first.size(), static_cast<std::size_t>(written) * 100) << "every line it took arrives";
     EXPECT_TRUE(stream.writeLine("after"));
-    EXPECT_EQ(drain(pipe.fds[0]),
-        "(" + std::to_string(1000 - written) + " lines of output dropped: nothing was reading it)\nafter\n");
+    EXPECT_EQ(drain(pipe.fds[0]), droppedNote(1000 - written) + "after\n");
     EXPECT_EQ(stream.droppedLines(), 0u);
 }
 
@@ -70,9 +83,33 @@
     Pipe pipe;
     OutputStream stream(pipe.fds[1]);
     EXPECT_FALSE(stream.writeLine(std::string(40000, 'y')));
-    drain(pipe.fds[0]);
+    std::string const cut = drain(pipe.fds[0]);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), 40000u);
+    EXPECT_EQ(cut, std::string(cut.size(), 'y')) << "no line break after the part that fitted";
     EXPECT_TRUE(stream.writeLine("next"));
     EXPECT_EQ(drain(pipe.fds[0]), "\n(1 line of output dropped: nothing was reading it)\nnext\n");
+}
+
+// Each stall gets its own note: the second counts only the lines dropped since the first note.
+TEST(OutputStream, ASecondStallIsCountedOnItsOwn)
+{
+    Pipe pipe;
+    OutputStream stream(pipe.fds[1]);
+    std::string const line(99, 'x');
+    writeLines(stream, line, 1000);
+    drain(pipe.fds[0]);
+    EXPECT_TRUE(stream.writeLine("between"));
+    drain(pipe.fds[0]);
+
+    int const written = writeLines(stream, line, 900);
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, 900);
+    EXPECT_EQ(stream.droppedLines(), static_cast<std::uint64_t>(900 - written));
+    drain(pipe.fds[0]);
+    EXPECT_TRUE(stream.writeLine("after"));
+    EXPECT_EQ(drain(pipe.fds[0]), droppedNote(900 - written) + "after\n");
+    EXPECT_EQ(stream.droppedLines(), 0u);
 }
 
 // The reader has gone: EPIPE, not a signal (the process ignores SIGPIPE), and nothing blocks.
@@ -89,5 +126,18 @@
     std::signal(SIGPIPE, previous);
 }
 
+// Other processes may share the descriptor: its flags stay the same, whether a line fits or not.
+TEST(OutputStream, TheDescriptorIsLeftAsItIs)
+{
+    Pipe pipe;
+    int const flags = ::fcntl(pipe.fds[1], F_GETFL);
+    OutputStream stream(pipe.fds[1]);
+    EXPECT_FALSE(stream.writeLine(std::string(40000, 'y')));
+    EXPECT_EQ(::fcntl(pipe.fds[1], F_GETFL), flags);
+    drain(pipe.fds[0]);
+    EXPECT_TRUE(stream.writeLine("next"));
+    EXPECT_EQ(::fcntl(pipe.fds[1], F_GETFL), flags);
+}
+
 }
 }
